When host automation has already brought the parameters back to the values a step holds, pressing undo or redo uses up that step and nothing audible happens. With no drag in progress, a press should go to the nearest step that changes the sound, if there is one.

Both undo() and redo() first commit a pending edit when no gesture is open, and then call step with their two stacks. Neither looks at what the step holds. Changes from other threads move the baseline without becoming steps, so the newest snapshot on a stack can equal the values the parameters already have. The press is then spent on a snapshot that changes nothing, and the user has to press again.

Take one parameter, an undoStack of 0.2 and 0.5, and an edit to 0.8 that automation has since returned to 0.5. Today the first undo targets 0.5 and is inaudible, and only the second reaches 0.2. With the new behaviour, the first undo discards the 0.5 entry and goes to 0.2. A redo then still returns to 0.5, because step saves the baseline, which is 0.5 once a tick has taken in the automation. If undoStack holds only 0.5, it becomes empty and the sound stays as it is. The redo stack also stays as it is, whereas today it gains a useless 0.5 entry.

I put the check in undo() and redo() and leave step alone, because step is documented as moving exactly one snapshot and may be called directly. Pruning when automation arrives would be wrong, since automation may only pass through a stored value and move on. I compare with captureSnapshot() instead of `current`, because the baseline can be up to a tick behind automation. snapshotsDiffer already gives the right equality, and it treats NaN as a difference, so a broken value is never skipped.

After the commit check, `pending` is still true only while a gesture is open. The live values are then halfway through a drag, so I discard nothing in that case. When discarding empties the stack, step returns without notifying, so onChange has to run separately or an undo button could stay enabled. Tests should cover the 0.2 and 0.5 case for undo, its mirror for redo, the emptied stack with its notification, and an open gesture that leaves the stack's entries to step.

@@ -32,6 +32,16 @@
             return true;
     return false;
 }
+
+// Drops the newest steps that hold exactly the live values, as automation can leave them: applying
+// one would change nothing. True when that emptied the stack.
+bool dropIdleSteps (GroveHistory::Stack& stack, const GroveHistory::Snapshot& live)
+{
+    const bool hadSteps = ! stack.empty();
+    while (! stack.empty() && ! snapshotsDiffer (stack.back(), live))
+        stack.pop_back();
+    return hadSteps && stack.empty();
+}
 } // namespace
 
 GroveHistory::GroveHistory (AmbergroveProcessor& owner) : processor (owner)
@@ -208,6 +218,10 @@
 {
     if (pending && openGestures == 0)
         commit();
+    // Still pending means a drag is under way; its halfway values are not compared with any step.
+    // An emptied stack is reported here, since the step below then does nothing.
+    if (! pending && dropIdleSteps (undoStack, captureSnapshot()))
+        notifyChange();
     step (undoStack, redoStack);
 }
 
@@ -216,6 +230,9 @@
     // Committing a real edit clears the redo stack, so the step below then finds nothing to redo.
     if (pending && openGestures == 0)
         commit();
+    // As in undo: steps that would change nothing are passed over unless a drag is under way.
+    if (! pending && dropIdleSteps (redoStack, captureSnapshot()))
+        notifyChange();
     step (redoStack, undoStack);
 }
 
